The main menu's set-up code pairs each item with its caption or its picture in throwaway lists of `std::pair`, which a loop then walks just once to make a single call. The lists disagree on whether the item comes first or second, and some spell out a pair type in their first row only. Setting the icons, the titles, the captions and the two size counts should read as plainly as what it does, so that a maintainer can see at the item's own line what it gets. Captions, icons, their order and the menu's behaviour must stay the same.

`SetUpIcons` and `ApplyTranslation` do very simple work: each item gets one icon or one text. The code expresses this through data structures, though. `SetUpIcons` builds two local arrays of `std::pair`, `WithButtons` and `FromTheme`, and walks each of them once. `ApplyTranslation` does the same with two braced lists written directly into the header of a range-based `for`. In all four cases the loop body is a single call, so the table and the loop only serve to avoid writing that call on each line.

The cost shows first in the layout of the pairs. `WithButtons` has the `QAction*` first and the `QToolButton*` second, while `FromTheme` has the icon name first and the `QAction*` second. The difference is odd enough that the present code carries a comment for it, "The theme's names first: the captions' tables put the item first." A comment that explains the column order of a six-row table is a sign that the table is in the way.

The second cost is in the lists of `ApplyTranslation`. Their first row has to spell out `std::pair<QMenu*, const char*>` or `std::pair<QAction*, const char*>`, because the other rows are bare braces with no type of their own and the compiler must learn the element type from somewhere. The first row therefore looks different from the rest for a reason that has nothing to do with menus. Anyone who puts a new item at the top of the list has to move that type along with it.

The third cost is reading distance. To learn what happens to `About1`, a reader finds `{About1, "About..."}` at the end of a list, goes up to the loop header to see that the pair unpacks to `Action` and `English`, and then goes down to the body to see `setText(TranslatedText(English))`. With 29 actions in that list, the header is a long way from the last row.

My choice is to write the calls themselves. `Scan1->setIcon(Buttons.btnScan->icon())` states the target, the operation and the source on one line, and `Exit1->setText(TranslatedText("Exit"))` does the same for a caption. Most table rows become exactly one statement, so the code does not grow: the rows go from braces to calls, and the array declarations, loop headers and bodies disappear. The order of the rows is kept, so the calls run in the order in which the loops make them today.

I considered keeping the tables and giving their rows a small struct with named fields. That would settle the column order and remove `std::pair`, but the reader would still have to combine a row with a loop body elsewhere. A table is worth having when several loops share it or when each row needs several steps. Here each table has one loop, and each loop has one call.

I also considered a helper that takes an item and its English text. It would shorten the caption lines by a few characters, but menus use `setTitle` and actions use `setText`, so it would need two versions, and a reader would have to look up one more name. `TranslatedText` already is the useful helper, and calling it directly keeps the Qt setter visible.

The loop over `DiskUsage1` and `ApparentSize1` is the smallest example of the same habit. It has two elements and two calls in its body, so the loop takes four lines, and the four direct calls take four lines as well. Written out, each action is made checkable and then added to `Counts`, in the same order as now. The group is still created with `View1` as its parent, and neither action is checked at this point, so the comment above it stays true.

The desktop-dependent captions need some care. `RecycleBin` is a `constexpr bool` taken from `platform::kDesktopSaysRecycleBin`, and it selects between two literals for `OpeninExplorer1` and `RemovetoRecycleBin1`. The two literals of each conditional differ in length, so the expression has the type `const char*`, both inside a pair and as a direct argument. `TranslatedText` accepts a `std::string_view`, so it receives the same characters either way. The call for `RemovetoRecycleBin1` is too long for one line and wraps after the opening bracket.

Take that item as an example. On Windows `RecycleBin` is true, so the present row yields the pair of `RemovetoRecycleBin1` and "Remove to Recycle Bin", and the loop body sets the translation of that text. The direct call passes "Remove to Recycle Bin" to `TranslatedText` and sets the result on the same action. Elsewhere both forms pass "Move to Trash". With English as the current language, the text set is the literal itself in both forms.

For the icons, take `OpenScan1`. Today the row `{"document-open", OpenScan1}` is unpacked into `Name` and `Action`, and the body calls `QIcon::fromTheme(QLatin1String(Name))`. The new statement calls `QIcon::fromTheme(QLatin1String("document-open"))` and sets the result on `OpenScan1`. If the theme has no such name, the icon is null in both forms and the item shows no picture. That is why the comment about the null icon stays, now placed above the six theme calls.

The other comments have to follow their code. The one about copying the button's icon as it is now still holds, because `icon()` is called at the same moment, and the window calls `SetUpIcons` with its toolbar just as before. The remark about `Mode1` and `mmLanguage` moves next to those two titles, where it is more useful than inside a loop body. The one about plain captions being set before the Alt letters stays above the captions. The comment about the column order goes, since there are no columns left.

I leave the loop that follows the captions alone. It walks `FBar` and five menus to give them their Alt letters, which is a different job from handing each item its own value. The sequence matters here: all plain texts must be set before that loop starts, so that a second call after a change of language starts from unmarked captions. The direct calls sit in the same place as the two old loops, so this still holds.

The real risk in such a rewrite is a mispaired or lost item, which the compiler does not catch: a caption set on the wrong `QAction*` compiles in both forms. A test should therefore pin the pairing, by calling `ApplyTranslation` in English and comparing each item's text, with the ampersands removed, to its expected caption, including the two that depend on the desktop. It should call it twice to confirm that the texts do not change. For the icons, comparing each action's icon with that of its button is probably enough, and for the counts, checking `ApparentSize1` after `DiskUsage1` should uncheck the latter.

@@ -77,10 +77,10 @@
   // A QActionGroup is exclusive by default, so checking one count unchecks the other. Neither is
   // checked here. The group is a child of View1, which owns it.
   auto* Counts = new QActionGroup(View1);
-  for (QAction* Count : {DiskUsage1, ApparentSize1}) {
-    Count->setCheckable(true);
-    Counts->addAction(Count);
-  }
+  DiskUsage1->setCheckable(true);
+  Counts->addAction(DiskUsage1);
+  ApparentSize1->setCheckable(true);
+  Counts->addAction(ApparentSize1);
   ZoomIn1 = NamedAction(View1, "ZoomIn1");
   ZoomOut1 = NamedAction(View1, "ZoomOut1");
   Rescan1 = NamedAction(View1, "Rescan1");
@@ -144,81 +144,70 @@
 }
 
 void TMainMenu::SetUpIcons(const TToolbar& Buttons) {
-  const std::pair<QAction*, QToolButton*> WithButtons[] = {
-      {Scan1, Buttons.btnScan},
-      {Stop1, Buttons.btnStop},
-      {Open1, Buttons.btnOpen},
-      {CopyPath1, Buttons.btnCopyPath},
-      {OpeninExplorer1, Buttons.btnOpenExplorer},
-      {ShowProperties1, Buttons.btnShowProperties},
-      {RemovetoRecycleBin1, Buttons.btnRemoveToRecycleBin},
-      {RemoveCompletely1, Buttons.btnRemove},
-      {VisitWebsite1, Buttons.btnWebsite},
-      {About1, Buttons.btnAbout}};
   // The button's icon is copied as it is now, so this must run after the toolbar has its pictures.
   // A later change on a button does not reach the item.
-  for (const auto& [Action, Button] : WithButtons) {
-    Action->setIcon(Button->icon());
-  }
-  // The theme's names first: the captions' tables put the item first.
-  const std::pair<const char*, QAction*> FromTheme[] = {
-      {"document-open", OpenScan1}, {"document-save-as", SaveScanAs1},
-      {"application-exit", Exit1},  {"zoom-in", ZoomIn1},
-      {"zoom-out", ZoomOut1},       {"help-contents", Tutorial1}};
-  for (const auto& [Name, Action] : FromTheme) {
-    // QIcon::fromTheme gives a null icon when the theme lacks the name, and the item then shows no
-    // picture.
-    Action->setIcon(QIcon::fromTheme(QLatin1String(Name)));
-  }
+  Scan1->setIcon(Buttons.btnScan->icon());
+  Stop1->setIcon(Buttons.btnStop->icon());
+  Open1->setIcon(Buttons.btnOpen->icon());
+  CopyPath1->setIcon(Buttons.btnCopyPath->icon());
+  OpeninExplorer1->setIcon(Buttons.btnOpenExplorer->icon());
+  ShowProperties1->setIcon(Buttons.btnShowProperties->icon());
+  RemovetoRecycleBin1->setIcon(Buttons.btnRemoveToRecycleBin->icon());
+  RemoveCompletely1->setIcon(Buttons.btnRemove->icon());
+  VisitWebsite1->setIcon(Buttons.btnWebsite->icon());
+  About1->setIcon(Buttons.btnAbout->icon());
+  // QIcon::fromTheme gives a null icon when the theme lacks the name, and the item then shows no
+  // picture.
+  OpenScan1->setIcon(QIcon::fromTheme(QLatin1String("document-open")));
+  SaveScanAs1->setIcon(QIcon::fromTheme(QLatin1String("document-save-as")));
+  Exit1->setIcon(QIcon::fromTheme(QLatin1String("application-exit")));
+  ZoomIn1->setIcon(QIcon::fromTheme(QLatin1String("zoom-in")));
+  ZoomOut1->setIcon(QIcon::fromTheme(QLatin1String("zoom-out")));
+  Tutorial1->setIcon(QIcon::fromTheme(QLatin1String("help-contents")));
 }
 
 void TMainMenu::ApplyTranslation() {
-  for (const auto& [Menu, English] : {std::pair<QMenu*, const char*>{File1, "File"},
-                                      {Run1, "Run"},
-                                      {View1, "View"},
-                                      {Help1, "Help"},
-                                      {Mode1, "Mode"},
-                                      {mmLanguage, "Language"}}) {
-    // Mode1 and mmLanguage are submenus of View1, so their titles are set here like the bar's
-    // menus.
-    Menu->setTitle(TranslatedText(English));
-  }
+  File1->setTitle(TranslatedText("File"));
+  Run1->setTitle(TranslatedText("Run"));
+  View1->setTitle(TranslatedText("View"));
+  Help1->setTitle(TranslatedText("Help"));
+  // Mode1 and mmLanguage are submenus of View1, so their titles are set here like the bar's menus.
+  Mode1->setTitle(TranslatedText("Mode"));
+  mmLanguage->setTitle(TranslatedText("Language"));
   // The desktop's own names for its trash and its file manager.
   constexpr bool RecycleBin = platform::kDesktopSaysRecycleBin;
-  for (const auto& [Action, English] :
-       {std::pair<QAction*, const char*>{Open1, "Open / View"},
-        {CopyPath1, "Copy Path"},
-        {OpeninExplorer1, RecycleBin ? "View in Explorer" : "Show in Folder"},
-        {ShowProperties1, "Show Properties..."},
-        {RemovetoRecycleBin1, RecycleBin ? "Remove to Recycle Bin" : "Move to Trash"},
-        {RemoveCompletely1, "Remove Completely"},
-        {OpenScan1, "Open Scan..."},
-        {SaveScanAs1, "Save Scan As..."},
-        {CompareWithSavedScan1, "Compare with Saved Scan..."},
-        {EndComparison1, "End Comparison"},
-        {Exit1, "Exit"},
-        {Scan1, "Scan"},
-        {Stop1, "Stop"},
-        {FilesinFolders1, "Files in Folders"},
-        {OnlyFiles1, "Only Files"},
-        {OnlyFolders1, "Only Folders"},
-        {Duplicates1, "Duplicates"},
-        {DiskUsage1, "Disk Usage"},
-        {ApparentSize1, "Apparent Size"},
-        {ZoomIn1, "Zoom In"},
-        {ZoomOut1, "Zoom Out"},
-        {Rescan1, "Rescan"},
-        {RescanFolder1, "Rescan Folder"},
-        {ColourbyGrowth1, "Colour by Growth"},
-        {ShowToolbar1, "Show Toolbar"},
-        {Tutorial1, "Tutorial"},
-        {ContactUs1, "Contact Us"},
-        {VisitWebsite1, "Visit Website"},
-        {About1, "About..."}}) {
-    // Plain captions are set before the Alt letters are chosen, so a second call starts from
-    // unmarked text and no extra ampersands pile up.
-    Action->setText(TranslatedText(English));
-  }
+  // Plain captions are set before the Alt letters are chosen, so a second call starts from
+  // unmarked text and no extra ampersands pile up.
+  Open1->setText(TranslatedText("Open / View"));
+  CopyPath1->setText(TranslatedText("Copy Path"));
+  OpeninExplorer1->setText(TranslatedText(RecycleBin ? "View in Explorer" : "Show in Folder"));
+  ShowProperties1->setText(TranslatedText("Show Properties..."));
+  RemovetoRecycleBin1->setText(
+      TranslatedText(RecycleBin ? "Remove to Recycle Bin" : "Move to Trash"));
+  RemoveCompletely1->setText(TranslatedText("Remove Completely"));
+  OpenScan1->setText(TranslatedText("Open Scan..."));
+  SaveScanAs1->setText(TranslatedText("Save Scan As..."));
+  CompareWithSavedScan1->setText(TranslatedText("Compare with Saved Scan..."));
+  EndComparison1->setText(TranslatedText("End Comparison"));
+  Exit1->setText(TranslatedText("Exit"));
+  Scan1->setText(TranslatedText("Scan"));
+  Stop1->setText(TranslatedText("Stop"));
+  FilesinFolders1->setText(TranslatedText("Files in Folders"));
+  OnlyFiles1->setText(TranslatedText("Only Files"));
+  OnlyFolders1->setText(TranslatedText("Only Folders"));
+  Duplicates1->setText(TranslatedText("Duplicates"));
+  DiskUsage1->setText(TranslatedText("Disk Usage"));
+  ApparentSize1->setText(TranslatedText("Apparent Size"));
+  ZoomIn1->setText(TranslatedText("Zoom In"));
+  ZoomOut1->setText(TranslatedText("Zoom Out"));
+  Rescan1->setText(TranslatedText("Rescan"));
+  RescanFolder1->setText(TranslatedText("Rescan Folder"));
+  ColourbyGrowth1->setText(TranslatedText("Colour by Growth"));
+  ShowToolbar1->setText(TranslatedText("Show Toolbar"));
+  Tutorial1->setText(TranslatedText("Tutorial"));
+  ContactUs1->setText(TranslatedText("Contact Us"));
+  VisitWebsite1->setText(TranslatedText("Visit Website"));
+  About1->setText(TranslatedText("About..."));
   // The languages' own names keep their spelling; every other menu and the bar get their letters
   // from the captions of the language in force.
   for (QWidget* Menu : std::initializer_list<QWidget*>{FBar, File1, Run1, View1, Mode1, Help1}) {
